The tests of the missing-font notice follow a single character, placed in one text, and leave several promises unchecked. Nothing says what the notice does with two undrawable characters that recur, or whether the window's keyboard focus survives its appearance. The test's own judgement of the records draws its texts from the function the check reads by, so a forgotten dictionary would pass unnoticed. Please cover these: each character and package named once, focus left alone, each dictionary and the stone keys read, and the check's findings in step with the notice shown.

The notice is the one place where a user learns that some names will show as boxes, so its tests should pin down what it says and which texts it looks at. At present the first test feeds the check "Berg" and one name holding a private-use character, then compares the whole sentence. That is a good check of the wording, but it has exactly one code and one package in it, so it cannot tell a list that names things once from one that repeats them.

The more serious weakness is in the helper that decides whether the records in use hold a character without a font. It takes its texts from ForEachRecordText, and that function is declared as handing over every text the check reads of a set. The expectation and the program therefore share one enumeration. If that enumeration lost the inscriptions, the helper and the check would both miss an undrawable character there, and the test that compares them would still agree.

I could give the helper its own list of tables to walk. That would separate the two, but it would only reveal an omission when the records on hand happen to contain an undrawable character in the omitted table, which is unlikely for ordinary records. A direct test of the enumeration works on any record set and needs no missing font at all, so I prefer that and leave the helper's behaviour as it is, with a comment that says where its guarantee comes from.

The direct test copies the tables and goes through the nine dictionaries and the stone keys. In each one it replaces the last entry by a mark that is the table's own name, such as "Inscriptions". It then runs ForEachRecordText once over the altered tables and strikes off each mark it meets. Whatever is left in Unread is reported by name. With every table read, Unread ends empty; if the inscriptions were skipped, the single failure would say that the check does not read Inscriptions.

Distinct marks matter here. Looking for the real texts instead could hide an omission, because two dictionaries may hold equal strings, for example the same number among the days and elsewhere. Choosing the last entry also catches a loop that stops one short. A table with no entries has no last one, so the test passes over it; a record folder without notes must not fail for that reason.

The lifetime of the altered arrays needs a little care. Tables keeps raw pointers into the vectors held by Own, and Own grows during the loop. Growing the outer vector moves the inner ones, and a moved vector keeps its buffer, so the pointers stay valid. The marks are string literals, so string_view keys in the set are safe as well, and erasing from the set while the enumeration runs frees no text.

For the repetition I need a second character that no font has. PrivateUseWithoutFont gives only the first, so a small helper continues the same search from the character after it, up to U+F8FF, and returns 0 when there is none. On a machine where fonts cover all but one of that range the new test skips, in the same manner as the existing ones skip when there is no such character.

Take a machine where neither U+E000 nor U+E001 has a font. The present first test expects the bracket to read "(U+E000)" and sees nothing beyond that. The new test gives the check the two characters in reverse order, and then the same pair again after "Berg ". It expects the codes U+E000 and U+E001, the one package fonts-noto, and each code exactly once in the notice's text. I sort the codes before comparing, because the header promises that each comes once but does not promise an order.

I compare that notice with MissingFontsText of the check's own findings and do not write out a second full sentence. The first test already fixes the sentence literally, and how two names are joined is a matter of wording that this case need not freeze. The code itself is now needed in three tests, so the expression that formats it moves into CodeOf; for U+E000 it still yields "U+E000", and the first test's expected sentence is the same as before.

The new test uses a plain QWidget as the pane. CheckFonts accepts any QWidget, and a bare pane has no check of the records in use running over it, so only the texts given here can raise its notice. The notice should be a direct child of that pane, as it is of the map; NoticeOver already looks for it that way.

Keyboard focus belongs in the first test, since that one has the real window active. TLastingNotice is documented as taking no focus so that the window's keys stay as they are. I remember the focus widget before the check starts and compare it once the notice is visible. I deliberately do not compare after the click on the close button: Qt offers click focus to a widget's parents when the widget itself refuses it, so the map may rightly receive focus then, and a check there would test Qt's rule and not the notice.

Two existing tests can say more at small cost. In the one about the records in use, the check's findings must be empty exactly when no notice is shown, which ties Missing to what the user sees whichever way the machine's fonts fall. In the one that swaps record sets, waiting for Shown only proves that some notice is up; I also want it to contain the code of the character put into the given name. That test skips when the plain records would raise a notice themselves, so the code can only come from the altered name.

No program behaviour changes, and every existing expectation stays. What still has to be confirmed by a run is the focus comparison on the platforms the tests use, since it relies on the window having settled after qWaitForWindowActive; that is probably so, as the session is described as having its first activation done. The comment at the top of the file should also mention the new promises, because it serves as the summary of what these tests hold the notice to.

@@ -1,9 +1,13 @@
 // The main window tells when texts hold characters no installed font draws:
 // a notice over the map naming them and the package to install, which stays
 // until its close button is clicked; the records in use raise it only for a
-// character no installed font has, and it goes with them.
+// character no installed font has, and it goes with them. It names each
+// character and package once and leaves the keyboard where it was; the check
+// behind it reads each dictionary and the stones' keys.
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QToolButton>
@@ -24,7 +28,22 @@
                                            Qt::FindDirectChildrenOnly);
 }
 
+// A character of no script as the notice names it, such as "U+E000".
+QString CodeOf(char32_t C) {
+  return QStringLiteral("U+%1").arg(uint(C), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The next private-use character after C that no installed font has; 0 for none.
+char32_t NextPrivateUseWithoutFont(char32_t C) {
+  while (++C <= 0xF8FF)
+    if (!SomeFamilyHas(C))
+      return C;
+  return 0;
+}
+
 // Some visible character of the records in use that no installed font has.
+// The texts come from the function the check itself reads by, which
+// ReadsEachDictionaryAndTheStoneKeys holds to the tables.
 bool RecordsHaveCharacterWithoutFont() {
   const TRecordTables &T = RecordTables();
   TTextCharacters Seen;
@@ -45,6 +64,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&V.Main()));
   QWidget *Map = &V.Detail();
   const std::string Name = "Ann " + QString::fromUcs4(&C, 1).toStdString() + "\u200D";
+  const QWidget *Focus = QApplication::focusWidget();
   TFontCheck *Check = CheckFonts(Map, [&Name](const auto &Add) {
     Add("Berg");
     Add(Name);
@@ -53,7 +73,8 @@
   TLastingNotice *Notice = NoticeOver(Map);
   ASSERT_NE(Notice, nullptr);
   EXPECT_TRUE(Notice->isVisible());
-  const QString Code = QStringLiteral("U+%1").arg(uint(C), 4, 16, QLatin1Char('0')).toUpper();
+  EXPECT_EQ(QApplication::focusWidget(), Focus) << "the notice took the keyboard";
+  const QString Code = CodeOf(C);
   EXPECT_EQ(Notice->Text(), QStringLiteral("Some of the records use characters no installed font "
                                            "can draw (%1). Install fonts-noto to see them.")
                                 .arg(Code));
@@ -64,6 +85,67 @@
 
   QTest::mouseClick(Notice->CloseButton(), Qt::LeftButton);
   EXPECT_FALSE(Notice->isVisible());
+}
+
+TEST(MissingFontNotice, NamesEachCharacterAndPackageOnce) {
+  const char32_t C = PrivateUseWithoutFont();
+  const char32_t D = C == 0 ? 0 : NextPrivateUseWithoutFont(C);
+  if (D == 0)
+    GTEST_SKIP() << "fewer than two private-use characters lack a font on this machine";
+  QWidget Pane;
+  Pane.resize(600, 200);
+  Pane.show();
+  const std::string Both =
+      QString::fromUcs4(&D, 1).toStdString() + QString::fromUcs4(&C, 1).toStdString();
+  TFontCheck *Check = CheckFonts(&Pane, [&Both](const auto &Add) {
+    Add(Both);
+    Add("Berg " + Both);
+  });
+  ASSERT_TRUE(QTest::qWaitFor([Check] { return Check->IsDone(); }, WaitMs));
+  QStringList Codes = Check->Missing().Scripts;
+  Codes.sort();
+  EXPECT_EQ(Codes, (QStringList{CodeOf(C), CodeOf(D)}));
+  EXPECT_EQ(Check->Missing().Packages, (QStringList{QStringLiteral("fonts-noto")}));
+  const TLastingNotice *Notice = NoticeOver(&Pane);
+  ASSERT_NE(Notice, nullptr);
+  EXPECT_EQ(Notice->Text(), MissingFontsText(Check->Missing()));
+  EXPECT_EQ(Notice->Text().count(CodeOf(C)), 1);
+  EXPECT_EQ(Notice->Text().count(CodeOf(D)), 1);
+}
+
+TEST(MissingFontNotice, ReadsEachDictionaryAndTheStoneKeys) {
+  // Mark: the text that takes the place of the table's last entry.
+  const struct {
+    const char *Mark;
+    const char *const *TRecordTables::*Texts;
+    int TRecordTables::*Count;
+  } Dictionaries[] = {
+      {"FamilyNames", &TRecordTables::FamilyNames, &TRecordTables::FamilyNameCount},
+      {"GivenNames", &TRecordTables::GivenNames, &TRecordTables::GivenNameCount},
+      {"NameAdditions", &TRecordTables::NameAdditions, &TRecordTables::NameAdditionCount},
+      {"MonthTexts", &TRecordTables::MonthTexts, &TRecordTables::MonthTextCount},
+      {"DayTexts", &TRecordTables::DayTexts, &TRecordTables::DayTextCount},
+      {"YearTexts", &TRecordTables::YearTexts, &TRecordTables::YearTextCount},
+      {"FullDates", &TRecordTables::FullDates, &TRecordTables::FullDateCount},
+      {"Inscriptions", &TRecordTables::Inscriptions, &TRecordTables::InscriptionCount},
+      {"NoteTexts", &TRecordTables::NoteTexts, &TRecordTables::NoteTextCount},
+      {"StoneKeys", &TRecordTables::StoneKeys, &TRecordTables::StoneCount},
+  };
+  TRecordTables Tables = RecordTables();
+  std::vector<std::vector<const char *>> Own;
+  std::set<std::string_view> Unread;
+  for (const auto &D : Dictionaries) {
+    const int Count = Tables.*D.Count;
+    if (Count == 0)
+      continue;
+    auto &Texts = Own.emplace_back(Tables.*D.Texts, Tables.*D.Texts + Count);
+    Texts.back() = D.Mark;
+    Tables.*D.Texts = Texts.data();
+    Unread.insert(D.Mark);
+  }
+  ForEachRecordText(Tables, [&](std::string_view Text) { Unread.erase(Text); });
+  for (const std::string_view Mark : Unread)
+    ADD_FAILURE() << "the check does not read " << Mark;
 }
 
 TEST(MissingFontNotice, RecordsInUseTellOnlyOfCharactersNoFontHas) {
@@ -74,6 +156,7 @@
   ASSERT_TRUE(QTest::qWaitFor([Check] { return Check->IsDone(); }, WaitMs));
   TLastingNotice *Notice = NoticeOver(&V.Detail());
   const bool Shown = Notice && Notice->isVisible();
+  EXPECT_EQ(Shown, !Check->Missing().IsEmpty());
   EXPECT_EQ(Shown, RecordsHaveCharacterWithoutFont())
       << (Shown ? Notice->Text().toStdString() : "no notice");
 }
@@ -124,6 +207,7 @@
   // Checked, then replaced by records every character of which has a font.
   V.People().SetRecords(Odd);
   ASSERT_TRUE(QTest::qWaitFor(Shown, WaitMs));
+  EXPECT_TRUE(NoticeOver(&V.Detail())->Text().contains(CodeOf(C)));
   V.People().SetRecords(Plain);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Shown(); }, WaitMs))
       << "the notice stays over records that draw whole";
